The diagnostic record that goes into the log download says too little to explain a bug report. About the accounts it gives only their number and the active id. It does not say whether start-up failed and why, which connection error the user faces, whether a restored account is still logging in, or which services this program lacks. We want the record to answer these questions and to describe every account's login and loading state, its interface and its default page. Account entries must leave out names, labels, login codes and server addresses. Existing entries keep their meaning.

The diagnostic record comes from `getAppStatus`. On top of what `m_data` serialises, its last entries are `users`, which is the size of the account list, `activeUserId`, which is a string or null, and `path`. The header describes it as the record for the log download, so its reader is probably someone trying to understand a problem on a machine they cannot reach. For that reader, a count and one id are a poor summary of the accounts.

The cause is that the record never asks the accounts anything. `User` already exposes `isReady`, `hasLoginAttempt`, `isAuthorized`, `isPendingAuth`, `demandsPin`, `loadCompleted` and more as cheap const accessors. The model also holds `m_failed`, the task in `m_init` and the running restore in `m_restoreUser`. The information exists at the moment the record is built, and it only has to be collected.

Take a list of two accounts, where "a" is active and ready, and "b" waits for a PIN. Today the entries about the accounts come out as `users` 2 and `activeUserId` "a". If "b" is the account the report is about, nothing there distinguishes it from a healthy one. With the new lines, `accounts` holds two objects in list order. The one for "b" has `ready` false and `demandsPin` true, while the one for "a" has `ready` true and its default page. `users` is still 2.

The second example is a start-up that rejects its task with an error. I put `failed` and `initError` in the record: the first is `m_failed`, the second is the task's error through `errorToJSON`, or null. A pending or successful start has no error, so `initError` is null there, and the same holds before `init` is ever called, because `m_init` is then empty. I check that optional before I ask it for an error.

There is one ordering detail. The header says that `init` fails after `model:error`, so a subscriber that builds the record inside that topic may find `failed` true while `initError` is still null. That is why I keep both entries instead of deriving the flag from the error. By the time a user downloads the log, the task has long been settled and both entries agree.

`connectionError` takes the error that `Users` keeps for the loading overlay. It matters because it is what the user is looking at when they decide to send a report. `restoringUser` is true while `m_restoreUser` is pending. That task starts out as already resolved, so a session without a remembered account reports false and not a login that never happens.

I also want the record to list the services this program does not have. Today "Firebase" is a literal in `runInit`, while the other three names sit in `kAbsentAfterUsers`. Writing all four out again in the status code would create a second list to maintain. Instead I give the first name a constant beside the array, let `runInit` report that constant, and build the list from both. The names and the order of the start-up reports do not change.

Each account entry is built by a free function that takes the `User` and a pointer to its content. The header says that content is null before the first login, so the entry's `content` is null in that case. Otherwise it is a small object with the number of widget trees and the device type from the interface document. An account that logged in but received no trees then shows `trees` 0, which is different from an account that never got that far.

I considered reusing the account records that `Users` can export, since they are one call away. They are meant for saving, and the account configuration contains the login code, the label and the static address. None of that belongs in a file that gets attached to a report. I pick the fields by hand, and the comment on the function says why, so that a later addition gets the same consideration. The id stays, because the record already publishes the active one and it links an entry to the log lines.

The default page comes from `defaultGridPath`, which is a public const method that also handles the home root. I ask for it only when the account is ready and write null otherwise. The navigation model in the host applies the same condition before it calls this method. An account that is not ready may have no trees at all, and a path computed from an empty interface would mislead the reader.

The device type and the locale are already read in `followActiveProfile`, each with its own nested check that the key exists and holds a string. The account entries need the same two reads, so a third and fourth copy would be the easy but wrong way. I move the check into `textAt`, which returns an optional string, and let `followActiveProfile` use it as well. I do not reuse `settingText`, because it reads from `Settings` and treats an empty string as absent.

That refactoring must not alter what the theme and the localizations receive. A document with `deviceType` "tablet" passes "tablet" to `setDeviceType` both before and after. A `deviceType` of 3 passes nullopt in both, and an empty string is passed on as an empty string in both. Without an active account or without content the result is still nullopt, and the locale follows the same rules with the account's configuration as its source.

For the consumers of the record, the change is purely additive: `users`, `activeUserId` and `path` are written exactly as they are now. I chose a new key, `accounts`, rather than turning `users` into an array, because something may read that entry as a number. I assume that `m_data` does not already use one of the new key names. That still has to be checked, since the later assignment would win.

A test should pin down the record at a few moments. A fresh model gives an empty `accounts` array, `failed` false, a null `initError` and four names in `unavailable`, starting with "Firebase". A model whose storage refuses to open should give `failed` true and a non-null `initError` after `init` settles. An added account that has never logged in should have null for `content` and for `defaultPath`, and its entry should have no `qrCode`, `name`, `label` or `staticAddress` key. A ready account should report the same page that `defaultGridPath` returns.

@@ -6,6 +6,8 @@
  * data and accounts, logs the restored active account in without waiting, starts following saved
  * state, publishes readiness, and then registers the launch code. Routing follows the active
  * account, sending unknown paths and the route index to its default grid or to the login page.
+ * getAppStatus describes the running model for the log download: a failed start-up and its error,
+ * the services this program lacks, and how far each account has come.
  */
 #include "services/boot/Model.h"
 
@@ -41,7 +43,16 @@
 namespace {
 
 // The members this program does not have yet, in their places of the start-up.
+constexpr const char* kAbsentAtStart = "Firebase";
 constexpr const char* kAbsentAfterUsers[] = {"AppUpdate", "AppPermissions", "NotificationParser"};
+
+// The same members as one list, in the order the start-up reports them.
+json::array absentServices() {
+    json::array names;
+    names.emplace_back(kAbsentAtStart);
+    for (const char* name : kAbsentAfterUsers) names.emplace_back(name);
+    return names;
+}
 
 void reportAbsent(const char* className) {
     // Each absent service is logged as init:<name> with available false.
@@ -60,6 +71,48 @@
     // object.
     const json::object* saved = objectAt(model, className);
     return saved ? objectAt(*saved, "config") : nullptr;
+}
+
+// The string under key; nullopt when the key is missing or its value is not a string. An empty
+// string is returned as it is.
+std::optional<std::string> textAt(const json::object& record, std::string_view key) {
+    const json::value* v = record.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(asView(v->get_string()));
+}
+
+json::value textOrNull(const std::optional<std::string>& text) {
+    return text ? json::value(*text) : json::value(nullptr);
+}
+
+json::value errorOrNull(std::exception_ptr error) {
+    return error ? json::value(errorToJSON(error)) : json::value(nullptr);
+}
+
+// What an account's interface document brought, for the status record.
+json::object contentStatus(AccountContent& content) {
+    const UserInterface& ui = content.ui();
+    return json::object{{"trees", ui.trees().size()},
+                        {"deviceType", textOrNull(textAt(ui.config(), "deviceType"))}};
+}
+
+// One account of the status record. The record leaves the device with a bug report, so the
+// account's name, label, login code and server address are left out.
+json::object accountStatus(const User& user, AccountContent* content) {
+    json::object record{{"id", user.id().toStdString()},
+                        {"ready", user.isReady()},
+                        {"wasConnected", user.wasConnected()},
+                        {"loginAttempt", user.hasLoginAttempt()},
+                        {"authorized", user.isAuthorized()},
+                        {"pendingAuthorization", user.isPendingAuth()},
+                        {"requirePassword", user.requirePassword()},
+                        {"demandsPin", user.demandsPin()},
+                        {"loadCompleted", user.loadCompleted()},
+                        {"serverVersion", user.serverVersion()},
+                        {"locale", textOrNull(textAt(user.config(), "locale"))}};
+    // Null before the account's first login.
+    record["content"] = content ? json::value(contentStatus(*content)) : json::value(nullptr);
+    return record;
 }
 
 std::optional<std::string> settingText(const Settings& settings, std::string_view key) {
@@ -229,7 +282,7 @@
                                           {"userAgent", m_options.userAgent.toStdString()},
                                           {"bootTime", m_data.bootTimestamp}});
     setInitProgress(0, 25);
-    reportAbsent("Firebase");
+    reportAbsent(kAbsentAtStart);
 
     PCancelable<void> done;
     try {
@@ -458,6 +511,24 @@
     const auto& active = m_users->activeUserId();
     status["activeUserId"] = active ? json::value(active->toStdString()) : json::value(nullptr);
     status["path"] = m_router->path().toStdString();
+    // initError is null before init, while the start-up runs and after it succeeded.
+    status["failed"] = m_failed;
+    status["initError"] = errorOrNull(m_init ? m_init->error() : nullptr);
+    // The error the loading overlay shows.
+    status["connectionError"] = errorOrNull(m_users->currentConnectionError());
+    // The restored account may still log in after the model is ready.
+    status["restoringUser"] = m_restoreUser.isPending();
+    status["unavailable"] = absentServices();
+    // Every account, in list order.
+    json::array accounts;
+    for (User* user : m_users->list()) {
+        json::object account = accountStatus(*user, accountContent(user->id()));
+        // Only a ready account has a default page; its interface may be empty until then.
+        account["defaultPath"] =
+            user->isReady() ? json::value(defaultGridPath(user).toStdString()) : json::value(nullptr);
+        accounts.emplace_back(std::move(account));
+    }
+    status["accounts"] = std::move(accounts);
     return status;
 }
 
@@ -568,16 +639,11 @@
 void Model::followActiveProfile() {
     User* user = m_users->activeUser();
     AccountContent* content = user ? accountContent(user->id()) : nullptr;
-    std::optional<std::string> deviceType;
-    if (content)
-        if (const json::value* type = content->ui().config().if_contains("deviceType"); type && type->is_string())
-            deviceType = std::string(asView(type->get_string()));
+    const std::optional<std::string> deviceType =
+        content ? textAt(content->ui().config(), "deviceType") : std::nullopt;
     // Without an active account or a string deviceType, the theme's device type is cleared.
     m_themes->setDeviceType(deviceType);
-    std::optional<std::string> locale;
-    if (user)
-        if (const json::value* configured = user->config().if_contains("locale"); configured && configured->is_string())
-            locale = std::string(asView(configured->get_string()));
+    const std::optional<std::string> locale = user ? textAt(user->config(), "locale") : std::nullopt;
     // The locale comes from the account record; with none, the user locale is cleared.
     m_localizations->setUserLocale(locale);
 }
